The session tests retry a bet whose save failed only once the file-size limit is lifted. Cover a retry that fails as well: the operator must be told again, the bet must not be taken twice, and the bet file must stay as it was.

The last check before the end of the namespace expects the bet file to be `before` plus one "Peter Smith" row, so it pins down a retry that succeeds. An operator whose disk quota or limit is still in force will probably press OK again before anything has improved, and that second failure is a different path. The dialog keeps the number of the bet whose save failed, so that the same entry is saved again rather than taken twice. If that memory were dropped after one failed retry, a retry that succeeds straight away would not reveal it.

I want a separate `SessionTest` case rather than more steps in the one that ends in a successful save. That way a failure points directly at the repeated attempt. The case calls `PrepareProcess()` first, because a write past the limit then fails with an error instead of killing the process. It saves Ann's bet, sets the soft limit to `before.size() + 10`, enters Peter Smith's bet and clicks `id::kBetOk` once more. The old limit comes back before any result is checked, and no assertion that could leave the test early stands between lowering the limit and restoring it.

Peter Smith's row takes 34 bytes including its line ending, so 10 spare bytes cannot hold it and both attempts must fail. The message should therefore appear twice in the responder's log, while `theGame.bets` and the list each hold 2 entries and `FileText()` still equals `before`. A dialog that took the entry again would show 3 bets, and one that ignored the second click would log the message once.

Checking only the last log entry would not be enough, because the first failure already leaves the same text there and a silent second failure would pass. Counting the message distinguishes the two cases. `std::count` does this directly on the log vector, and it needs `<algorithm>` among the standard headers, next to `<clocale>` and `<cstdio>`.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -103,4 +104,28 @@
     EXPECT_EQ(FileText(), before + "         Peter Smith  9  1 16  0\r\n");
 }
 
+// A retry while the limit still holds fails as the first try did: the operator is told again,
+// and the bet is neither taken twice nor half written.
+TEST_F(SessionTest, ARetryThatFailsTooIsToldAgainAndTakesNoSecondBet) {
+    PrepareProcess();
+    NewGame();
+    Settings(GT_3_FROM_16, "10", "50");
+    EnterBet("Ann", {3, 12, 7});
+    const std::string before = FileText();
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit limit = old;
+    limit.rlim_cur = before.size() + 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EnterBet("Peter Smith", {9, 1, 16});
+    Click(id::kBetOk);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+
+    const std::string told = "tell: Some problems occured when saving the bet.";
+    EXPECT_EQ(std::count(responder->log.begin(), responder->log.end(), told), 2);
+    EXPECT_EQ(theGame.bets.size(), 2u);
+    EXPECT_EQ(W<CBetListCtrl>(id::kBetList)->ItemCount(), 2);
+    EXPECT_EQ(FileText(), before);
+}
+
 }  // namespace
